The transcript diff tests are hard to trust when something in them goes wrong. A paragraph spec without a speaker, or with a number too large for its type, is silently read as something else. The report for a malformed word does not say which spec holds it. When a displayed result differs from the expected one, the failure is not readable text, and some checks index words that a wrong result may not have. Spec mistakes should fail with the faulty part quoted, display mismatches should read as text, and a wrong result should fail cleanly.

The specs in these tests are typed by hand, so parse is the first place where a mistake can enter. It already has one guard: a token that does not match the regular expression goes through ADD_FAILURE and is skipped. The other ways to mistype a spec have no such guard, and they produce a valid but wrong transcript.

The first gap is the speaker. parse looks for the colon with indexOf and hands the result straight to part.left(colon). If there is no colon, indexOf returns -1, and QString::left treats a negative length as the whole string. For the spec "S1 a/0/1" the speaker therefore becomes "S1 a/0/1". The words are probably taken from the text after the colon position, which starts at 0 in this case, so "S1" also turns up as a word. No failure is reported at that point.

A colon with nothing before it is a close relative. For ": b/1/2" the position is 0 and the speaker is an empty string, which is neither a real speaker nor the "?" that stands for none. Testing colon < 1 covers both cases, because -1 and 0 are exactly the two results that leave no speaker text.

The second gap is numeric range. The pattern accepts digits of any length, while the captures go through toLongLong and toULongLong without the ok argument. Qt returns 0 when a value does not fit. Today "a/9223372036854775808/1" is one past the largest qint64, so it becomes a word at state index 0 with unit id 1, and parse says nothing. A unit id of 18446744073709551616 becomes unit 0 in the same way.

I pass an ok flag to those conversions. The state index is the only signed value and is read first, so it can write directly into inRange. The unit id, the group and the variant group are all quint64, so one small lambda reads them and keeps inRange false once any conversion has failed. The word is built as before and checked just before it is appended, which gives a single failure per token even if two of its numbers are too large.

I could limit the digit count in the regular expression instead. That would reject some values that fit or accept some that do not, since the limits are not round decimal numbers. It would also report a plain "bad token" where the shape is fine and only the size is wrong. The ok flag gives the exact limit and allows a more precise message.

All of these reports keep using ADD_FAILURE followed by continue. A fatal assertion does not fit in a function that returns a list, and skipping only the faulty paragraph or word lets the test go on. The message quotes both the faulty part and the complete spec, because a token such as "b/1/2" may well occur in several specs and does not identify one by itself.

The next weakness is the comparison of results. BuildCases compares two QString values, and the group order test compares a QString with a literal. GoogleTest has no text printer for QString, and I know of none that this program adds, so a mismatch is probably printed as a list of raw code units. The point of the string form is that a person can compare the two texts at a glance, and that is lost exactly when a row fails.

I convert both sides with toStdString at the comparison. A PrintTo overload for QString would improve every comparison at once, but it would have to be found in the global namespace. Defining it in one test source risks a mismatch with other sources of the same binary that print a QString without it. The conversion stays local, and it compares the same texts. The trace in BuildCases also gains the original and current specs, so a failing row can be understood without looking up its name in the table.

The last weakness is indexing after a check that does not stop the test. In the field test, the words are read at fixed positions after s.text is compared with a non-fatal EXPECT_EQ. If the removed word were missing from the display, the test would go on to read the wrong words at those positions, and in a list of fewer than three words the indexing asserts or is undefined. The expected text "a b x c" is four one-word texts, so I require four words with ASSERT_EQ and stream the whole display into the message.

The cell limit test has the same shape at a larger size. counts probably reads only the first paragraph, so I require exactly one paragraph before it is called for either result. For the aligned result the list must also be non-empty, since words[0] is read. For the capped result the test reads words[1023] and words[1024], and the expected counts of 1024 removals and 1025 additions make 2049 words. I put that size check after the comparison of the counts, so that a wrong alignment still reports its counts first.

The new reports need a test of their own, since a guard in a helper is easily broken without anyone noticing. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts a failure and requires exactly one that contains a given text. That suits parse well, because each faulty spec in the table holds one mistake and should give one report.

The table covers a missing colon, an empty speaker in a second paragraph, a state index that is not a number, a variant group written before the group, and each of the four numbers one past its limit. The expected messages include the quoted part, so a report that loses its context also fails. For the valid side I parse "a/9223372036854775807/18446744073709551615" and check that both values arrive unchanged, which guards against a range check that is too strict.

For valid specs nothing about the parsed words changes. With "x/1/9#5", state index 1, unit 9 and group 5 all convert successfully, inRange stays true, and the word is appended as it is today. The expected strings are also the same, so the existing checks compare the same content and differ only in how they report a mismatch.

@@ -11,9 +11,12 @@
 
 #include "editor_ui/transcript/transcript_diff.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <limits>
 
 using namespace corvane::ui;
 using namespace corvane::ui::testing;
@@ -36,6 +39,12 @@
     int index = 0;
     for (const QString &part : spec.split(QStringLiteral(" | "))) {
         const qsizetype colon = part.indexOf(u':');
+        // Without a colon the whole part would be taken for the speaker and read as words as well.
+        if (colon < 1) {
+            ADD_FAILURE() << "no speaker in paragraph \"" << part.toStdString() << "\" of \"" << spec.toStdString()
+                          << '"';
+            continue;
+        }
         const QString speaker = part.left(colon);
         QList<TranscriptWord> words;
         // Skipping empty parts absorbs the space after the colon and lets "S2:" produce a
@@ -50,22 +59,36 @@
             if (!m.hasMatch()) {
                 // ADD_FAILURE marks the test as failed and lets it go on. The fatal ASSERT macros
                 // contain a plain return and so cannot be used in a function that returns a value.
-                ADD_FAILURE() << "bad token " << token.toStdString();
+                ADD_FAILURE() << "bad token \"" << token.toStdString() << "\" in \"" << spec.toStdString() << '"';
                 continue;
             }
-            const qint64 state = m.captured(3).isEmpty() ? 0 : m.captured(3).toLongLong();
+            // The pattern accepts digits of any length, so a number may still not fit its type. Qt
+            // then returns 0, which would pass for a real index or id.
+            bool inRange = true;
+            const auto unsignedNumber = [&m, &inRange](int capture) {
+                bool ok = false;
+                const quint64 value = m.captured(capture).toULongLong(&ok);
+                inRange = inRange && ok;
+                return value;
+            };
+            const qint64 state = m.captured(3).isEmpty() ? 0 : m.captured(3).toLongLong(&inRange);
             std::optional<UnitId> unit;
             // Both a missing id and "-" leave the unit empty. Scaling keeps equal ids equal and
             // different ids different: unit 9 with a spread of 1 << 40 becomes 9 * 2^40.
             if (!m.captured(4).isEmpty() && m.captured(4) != u'-')
-                unit = m.captured(4).toULongLong() * spread;
+                unit = unsignedNumber(4) * spread;
             TranscriptWord w = m.captured(2) == u'~' ? silence(state, unit) : word(m.captured(2), state, unit);
             w.isPendingInsert = m.captured(1) == u'+';
             w.isPendingDelete = m.captured(1) == u'-';
             if (!m.captured(5).isEmpty())
-                w.groupId = m.captured(5).toULongLong();
+                w.groupId = unsignedNumber(5);
             if (!m.captured(6).isEmpty())
-                w.variantGroupId = m.captured(6).toULongLong();
+                w.variantGroupId = unsignedNumber(6);
+            if (!inRange) {
+                ADD_FAILURE() << "number out of range in token \"" << token.toStdString() << "\" in \""
+                              << spec.toStdString() << '"';
+                continue;
+            }
             words.append(w);
         }
         const bool imported = speaker == u"IMP";
@@ -119,6 +142,45 @@
         targets.append(line + "}");
     }
     return describe(result.segments) + (targets.isEmpty() ? QString() : " ; " + targets.join(u' '));
+}
+
+// A mistyped spec must fail the test that holds it instead of being read as some other transcript,
+// and the message must quote the faulty part.
+TEST(TranscriptDiff, MistakesInSpecsAreReported)
+{
+    struct Row {
+        const char *name;
+        QString spec;
+        const char *message;
+    };
+    // The numbers are one past the largest qint64 (state index) and the largest quint64 (ids).
+    const Row rows[] = {
+        {"no colon", "S1 a/0/1", "no speaker in paragraph \"S1 a/0/1\" of \"S1 a/0/1\""},
+        {"nothing before the colon", "S1: a/0/1 | : b/1/2",
+         "no speaker in paragraph \": b/1/2\" of \"S1: a/0/1 | : b/1/2\""},
+        {"a state index that is not a number", "S1: a/0/1 b/x/2", "bad token \"b/x/2\" in \"S1: a/0/1 b/x/2\""},
+        {"the variant group before the group", "S1: a/0/1@5#6", "bad token \"a/0/1@5#6\" in \"S1: a/0/1@5#6\""},
+        {"state index too large", "S1: a/9223372036854775808/1",
+         "number out of range in token \"a/9223372036854775808/1\""},
+        {"unit id too large", "S1: a/0/18446744073709551616",
+         "number out of range in token \"a/0/18446744073709551616\""},
+        {"group too large", "S1: a/0/1#18446744073709551616",
+         "number out of range in token \"a/0/1#18446744073709551616\""},
+        {"variant group too large", "S1: a/0/1@18446744073709551616",
+         "number out of range in token \"a/0/1@18446744073709551616\""},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Passes only if parse reports exactly one failure and its text contains the message.
+        EXPECT_NONFATAL_FAILURE(parse(row.spec), row.message);
+    }
+
+    // The largest values that do fit are read unchanged.
+    const QList<TranscriptSegment> largest = parse("S1: a/9223372036854775807/18446744073709551615");
+    ASSERT_EQ(largest.size(), 1);
+    ASSERT_EQ(largest[0].words.size(), 1);
+    EXPECT_EQ(largest[0].words[0].stateIndex, std::numeric_limits<qint64>::max());
+    EXPECT_EQ(largest[0].words[0].unitId, std::numeric_limits<UnitId>::max());
 }
 
 TEST(TranscriptDiff, BuildCases)
@@ -170,11 +232,15 @@
             // The whole table runs once per spread, so the trace names both the row and the
             // spread; the same expected string must come out whether ids are neighbours or lie far
             // beyond 32 bits.
-            SCOPED_TRACE(::testing::Message() << row.name << ", unit ids times " << spread);
+            SCOPED_TRACE(::testing::Message() << row.name << ", unit ids times " << spread
+                                              << "\noriginal: " << row.original.toStdString()
+                                              << "\ncurrent:  " << row.current.toStdString());
             // The row lists the original first but build takes the current text first. Swapping
             // the arguments would show additions as removals.
-            EXPECT_EQ(describe(TranscriptDiff::build(parse(row.current, spread), parse(row.original, spread)), spread),
-                      row.expected);
+            const TranscriptDiffResult result =
+                TranscriptDiff::build(parse(row.current, spread), parse(row.original, spread));
+            // Compared as std::string, which a failing check prints as readable text.
+            EXPECT_EQ(describe(result, spread).toStdString(), row.expected.toStdString());
         }
     }
 }
@@ -229,7 +295,9 @@
     EXPECT_EQ(s.index, 0);
     // The text is put together again with the removed word in it; the current words alone would
     // read "a x c".
-    EXPECT_EQ(s.text, "a b x c");
+    EXPECT_EQ(s.text.toStdString(), "a b x c");
+    // Fatal, because the checks below read words by position.
+    ASSERT_EQ(s.words.size(), 4) << "display: " << describe(result).toStdString();
     EXPECT_EQ(s.endMs, 500);
     EXPECT_TRUE(s.isMusicLocked);
     const TranscriptWord &removed = s.words[1];
@@ -290,6 +358,9 @@
 
     // 1,024 by 1,024 cells: aligned word by word.
     const TranscriptDiffResult aligned = TranscriptDiff::build(unitless(currentTexts), unitless(originalTexts));
+    // Fatal, because counts reads the first paragraph and the checks below its first word.
+    ASSERT_EQ(aligned.segments.size(), 1);
+    ASSERT_FALSE(aligned.segments[0].words.isEmpty());
     // Removed are o0 and o1023, added are "first" and "last"; the 1,022 words between them match.
     EXPECT_EQ(counts(aligned), std::pair(2, 2));
     EXPECT_EQ(aligned.segments[0].words[0].text, "o0");
@@ -298,11 +369,15 @@
     // One more current word: every original word removed before every added one.
     currentTexts.append(QStringLiteral("more"));
     const TranscriptDiffResult capped = TranscriptDiff::build(unitless(currentTexts), unitless(originalTexts));
+    ASSERT_EQ(capped.segments.size(), 1);
     // 1,024 by 1,025 is 1,049,600 cells, just over the 1,048,576 that were still aligned.
     // Alignment would have found 2 removals and 3 additions; past the limit even the 1,022 equal
     // words are shown as removed and added again.
     EXPECT_EQ(counts(capped), std::pair(1024, 1025));
     const QList<TranscriptWord> &words = capped.segments[0].words;
+    // 1,024 removed and 1,025 added words. Checked after the counts, so that a wrong alignment
+    // reports those before the test stops here.
+    ASSERT_EQ(words.size(), 2049);
     EXPECT_TRUE(words[1023].isPendingDelete);
     EXPECT_EQ(words[1023].text, "o1023");
     EXPECT_TRUE(words[1024].isPendingInsert);
@@ -319,7 +394,8 @@
     // index 6, so an insert position may lie behind the last word.
     const TranscriptDiffResult r = TranscriptDiff::build(parse("S1: a/0/1 x/1/9 c/2/3 d/3/4 e/4/5 n/5/8 f/6/6"),
                                                          parse("S1: a/0/1 b/1/2 c/2/3 d/3/4 e/4/5 f/5/6 g/6/7"));
-    EXPECT_EQ(describe(r), "S1: a -b#-1 +x#-1 c d e +n#-2 f -g#-3 ; -1{2 @2 1..1} -2{ @5 5..5} -3{7 @7}");
+    EXPECT_EQ(describe(r).toStdString(),
+              "S1: a -b#-1 +x#-1 c d e +n#-2 f -g#-3 ; -1{2 @2 1..1} -2{ @5 5..5} -3{7 @7}");
 }
 
 TEST(TranscriptDiff, OriginalUnitsForSelection)
